The region tests compare little more than bounding boxes. A union of two overlapping squares, or a square with a hole cut out of it, passes even if the region calls return the plain enclosing rectangle. QuickDraw.h promises that regions have any shape and that clips act by shape, so a regression to box-only regions goes unnoticed there. The tests should pin the actual shape after a union and after cutting a hole, after a holed region is copied and moved, and when such a region is set as the clip and drawn through. Existing checks stay.

The weakness is in what the region checks look at. After `UnionRgn(a, b, d)` the test compares `(**d).rgnBBox` with `Rect{0, 0, 20, 20}`, and after the hole is cut it compares the same field with `Rect{0, 0, 10, 10}`. Both are correct statements about the bounding box, and the comments say so. However, the bounding box is exactly the part of the result that does not depend on the shape, so the checks cannot tell a right answer from a wrong one.

The union shows it with numbers. The operands are the square from 0 to 10 and the square from 5 to 20. Their union holds 100 + 225 - 25 = 300 pixels, while the enclosing 20 by 20 rectangle holds 400. An implementation that stores only the rectangle passes today. Under a point-by-point comparison it fails first at h 10, v 0, which lies in the rectangle but in neither square.

The hole is worse, because there the bounding box equals the box of the minuend. If `DiffRgn` simply copied `a` into `d` whenever no whole side is cut off, the present check would still pass. With the shape compared, the point h 3, v 3 is the first to disagree: it lies inside `Rect{3, 3, 6, 6}` and so must be outside the result.

QuickDraw.h is clear about the contract. A rectangular region is its 10-byte header, any other region carries inversion data after it, and clip regions act by shape. I can therefore expect `rgnSize` above 10 for the union and for the holed square without guessing at a number. I could work out the exact byte count from the described layout, but that would tie this test to the encoding, when what I want to pin is the set of points.

For the shape itself I want one small helper, `ShapeIs`, that asks `PtInRgn` about every point from (-2, -2) to (21, 21) and compares the answer with a predicate. That range covers both squares with a margin on all sides, so a region that spills slightly outside its box is caught too. The predicates are built from `PtInRect`, which makes the expected result independent of the region code. A handful of hand-picked points would be shorter, but it would leave most of the edges unchecked. The helper returns a `testing::AssertionResult`, so a failure names the first wrong point instead of only saying false.

`EqualRgn` has the same blind spot. It is asked only about a region and its copy, both plain rectangles, so a version that compares boxes alone would satisfy it. The holed square and the solid square share the box `Rect{0, 0, 10, 10}`, which makes them a natural negative case: `EqualRgn(a, d)` must be false right after the hole is cut.

Copying and moving need a region with a shape as well. At that point `a` has been moved to `Rect{1, 5, 11, 15}`, so I cut a hole at left 8, top 4, right 11, bottom 7, copy the result into `b` and move `b` by -5 and -1. The hole then lands at 3 to 6 in both directions and the box at 0 to 10, so the predicate for the first holed square applies again. If `OffsetRgn` moved only the bounding box, the points around the hole would come out wrong. I also check that the source `d` still has the box of `a`, because a copy that shared storage would move along with `b`.

That ordering helps the check that follows it. `b` now holds a shaped region when `SetRectRgn(b, 20, 20, 10, 10)` makes it empty, so I can also require its `rgnSize` to be 10. Leftover inversion data behind an empty box would show up there, which a check of `rgnBBox` alone does not reveal.

The clip test has the same gap: it sets a rectangular region and compares `rgnBBox` with `Rect{0, 0, 4, 4}`. I cut a 2 by 2 hole out of that square, set the result as the clip, read it back with `GetClip`, and then paint the whole port rectangle. Row 0 must read four black pixels and row 1 must read `#..#` followed by white, whereas a clip reduced to its box would fill row 1 with `####`. I use a separate region as the destination of `DiffRgn`, so the test does not depend on whether a source may double as the result.

Painting in the middle of that test needs some care, since the same world is used afterwards. The clip confines the black pixels to rows 0 to 3 and columns 0 to 3, and I assert that row 4 is still white. Later checks on rows further down should probably not be affected, and the two extra regions are disposed before `r` is. Every expectation follows from rectangle arithmetic or from the documented region contract, so the tests should pass with QuickDraw as it stands and fail if regions fall back to boxes.

@@ -10,6 +10,22 @@
 namespace {
 
 bool Eq(const Rect &a, const Rect &b) { return a == b; }
+
+// Whether the region holds just the points for which `inside` is true,
+// asked point by point from (-2, -2) to (21, 21). The bounding box alone
+// says nothing about notches and holes.
+template <typename Inside>
+testing::AssertionResult ShapeIs(RgnHandle rgn, Inside inside)
+{
+    for (int16_t v = -2; v < 22; ++v) {
+        for (int16_t h = -2; h < 22; ++h) {
+            const Point pt{v, h};
+            if (bool(PtInRgn(pt, rgn)) != bool(inside(pt)))
+                return testing::AssertionFailure() << "wrong at h " << h << ", v " << v;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(QuickDrawRects, Utilities)
 {
@@ -79,12 +95,20 @@
     EXPECT_TRUE(Eq((**d).rgnBBox, Rect{5, 5, 10, 10}));
     UnionRgn(a, b, d);
     EXPECT_TRUE(Eq((**d).rgnBBox, Rect{0, 0, 20, 20}));  // the bounding box
+    const Rect boxA{0, 0, 10, 10}, boxB{5, 5, 20, 20}, hole{3, 3, 6, 6};
+    const auto inEither = [&](Point p) { return PtInRect(p, &boxA) || PtInRect(p, &boxB); };
+    const auto inRing = [&](Point p) { return PtInRect(p, &boxA) && !PtInRect(p, &hole); };
+    EXPECT_GT((**d).rgnSize, 10);  // more than a rectangle
+    EXPECT_TRUE(ShapeIs(d, inEither));
     SetRectRgn(b, 0, 0, 10, 4);
     DiffRgn(a, b, d);
     EXPECT_TRUE(Eq((**d).rgnBBox, Rect{4, 0, 10, 10}));  // a whole side cut off
     SetRectRgn(b, 3, 3, 6, 6);
     DiffRgn(a, b, d);
     EXPECT_TRUE(Eq((**d).rgnBBox, Rect{0, 0, 10, 10}));  // a hole: the box stays
+    EXPECT_GT((**d).rgnSize, 10);
+    EXPECT_TRUE(ShapeIs(d, inRing));
+    EXPECT_FALSE(EqualRgn(a, d));  // the same box, but not the same region
     SetRectRgn(b, -1, -1, 11, 11);
     DiffRgn(a, b, d);
     EXPECT_TRUE(EmptyRgn(d));
@@ -94,9 +118,19 @@
     EXPECT_TRUE(Eq((**a).rgnBBox, Rect{1, 5, 11, 15}));
     CopyRgn(a, d);
     EXPECT_TRUE(EqualRgn(a, d));
+    // Copying and moving take a hole along.
+    SetRectRgn(b, 8, 4, 11, 7);
+    DiffRgn(a, b, d);
+    CopyRgn(d, b);
+    EXPECT_TRUE(EqualRgn(b, d));
+    OffsetRgn(b, -5, -1);
+    EXPECT_TRUE(ShapeIs(b, inRing));
+    EXPECT_FALSE(EqualRgn(b, d));
+    EXPECT_TRUE(Eq((**d).rgnBBox, (**a).rgnBBox));  // the source stays where it was
     SetRectRgn(b, 20, 20, 10, 10);  // inverted: empty
     EXPECT_TRUE(EmptyRgn(b));
     EXPECT_TRUE(Eq((**b).rgnBBox, Rect{0, 0, 0, 0}));
+    EXPECT_EQ((**b).rgnSize, 10);  // nothing left of the old shape
     DisposeRgn(a);
     DisposeRgn(b);
     DisposeRgn(d);
@@ -144,6 +178,24 @@
     SetRectRgn(r, 0, 0, 4, 4);
     SetClip(r);
     EXPECT_TRUE(Eq((**w.get()->clipRgn).rgnBBox, Rect{0, 0, 4, 4}));
+    // A clip with a hole keeps the hole, and drawing leaves it out.
+    RgnHandle hole = NewRgn(), ring = NewRgn();
+    ASSERT_TRUE(hole && ring);
+    SetRectRgn(hole, 1, 1, 3, 3);
+    DiffRgn(r, hole, ring);
+    SetClip(ring);
+    EXPECT_TRUE(EqualRgn(w.get()->clipRgn, ring));
+    GetClip(hole);
+    EXPECT_TRUE(EqualRgn(hole, ring));
+    PaintRect(&w.get()->portRect);
+    const std::vector<std::string> art = qdtest::Art(w.get());
+    EXPECT_EQ(art[0], "####............");
+    EXPECT_EQ(art[1], "#..#............");
+    EXPECT_EQ(art[2], "#..#............");
+    EXPECT_EQ(art[3], "####............");
+    EXPECT_EQ(art[4], "................");
+    DisposeRgn(hole);
+    DisposeRgn(ring);
     DisposeRgn(r);
     PortSize(10, 5);
     EXPECT_TRUE(Eq(w.get()->portRect, Rect{0, 0, 5, 10}));
